Unreadable entries in a book answer currently cost the user books that are perfectly good. If one of the signed-in user's own books cannot be parsed, getMyBooks returns an empty list, although the catalogue only skips such an entry. If a catalogue answer has entries but none can be parsed, it counts as a success and an empty list replaces the saved catalogue. An unreadable personal book should cost only itself. A catalogue answer with entries but no readable one should count as a failed attempt and leave the saved copy alone. A truly empty catalogue stays a valid answer.

The file reads lists of books in three places, and they disagree about what an entry that cannot be parsed should cost. fetchBooksOnce and loadCachedBooks each put a try block inside the loop, log the bad entry and carry on. fetchMyBooks has a plain loop around BookModel::fromJson, so the first exception leaves the function and discards everything read before it.

The comment in fetchMyBooks says this openly: one rejected entry fails the whole call, and getMyBooks then returns nothing. That is a poor trade for a personal list. The server has answered with status 200 and a JSON body, most of the entries are fine, and the user still sees no books. The comment at the end of getMyBooks mentions that the profile counts this list, so the count probably drops to zero as well.

Take an answer with three personal books, a1, a2 and a3, where a2 has a member that fromJson rejects. Under the present lines a1 is appended, a2 throws, a3 is never looked at, and the catch in getMyBooks leads to an empty list. With the same tolerance as the catalogue, a2 is logged and the result is a1 and a3, in that order.

The catalogue has the opposite weakness. Its loop swallows every failure, which is right while something readable remains, but nothing checks whether anything did. Take the answer [7, 8]. Both elements fail the is_object test, both are logged, and books ends up empty without an exception. From there the function treats the empty list as a good result, and as the file's opening comment says, fetchBooksOnce goes on to write the cache that getBooks reads back after its last attempt.

So an answer in which nothing can be read replaces a good saved catalogue with an empty one. The user loses the list twice: once now, because the call returns no books, and again on the next failed fetch, because the saved copy is gone. A body that is not JSON at all is handled better, since it already throws a FormatError and counts as a failed attempt. An answer whose entries are all unreadable deserves the same treatment, because it is just as useless to the caller.

The check therefore has to come right after the entries are read, before the device fields are added and before anything is stored. The condition is that books is empty while the JSON array is not. I throw FormatError there, the same type the other unusable catalogue answers use. The existing retry in getBooks then takes over, and getBooks needs no new branch of its own.

An empty array must stay out of this. If the server answers [], there are no entries, root->empty() is true, and the condition is false. The call then succeeds with an empty list as it does today. The server may really have no books to offer, and I have no grounds to call that a failure.

A partly readable answer also stays a success. For an array with one good object and the number 7, the good book is returned and the number is logged, under the old lines and the new ones alike. I considered a threshold, such as refusing an answer when more than half of its entries are bad, but any such figure would be arbitrary. The present rule that a bad entry costs only itself is clear, and the single exception is the case where nothing is left.

For fetchMyBooks I could copy the try block into its loop, but that would make a third copy of the same rule, and the rule has already drifted once. I prefer one function template in the anonymous namespace, readBookEntries, which takes the entries, the read time and the log prefix. It has to be a template because the catalogue and the cache iterate over an ordered_json array, while fetchMyBooks holds a QList<ordered_json>. Both yield const ordered_json references in a range-based for, so the body is the same.

loadCachedBooks can use the same function without changing what it returns. It still skips bad entries and keeps the order of the good ones, and its outer try still handles a text that is not a list. The only difference is in the debug log: a cached element that is not an object is now described with the general wording, although the prefix still says that a cached book failed to parse. I accept that, because the prefix carries the useful part.

I do not add the check for an entirely unreadable list to the personal books. getMyBooks turns any exception into an empty list, so throwing there would give the caller the same result as returning the empty list directly. Each rejected entry is logged either way. The catalogue differs because a failed attempt there leads to a retry and to the saved copy.

One consequence is visible to callers of getBooks. When all entries are unreadable, they used to receive an empty list after one request. Now the request is repeated like any other failed attempt, and afterwards they get the saved list. If no saved list exists, they get the UserError that getBooks throws when it has neither a server list nor a cached one. For a user, an error that can be retried is more honest than a catalogue that looks empty.

Some comments have to follow. The remark in fetchMyBooks that contrasts it with fetchBooksOnce becomes false and has to be replaced. The opening comment of the file should state the rule for unreadable entries, since it now holds for all three lists. The comment before the empty result in getMyBooks can say that a single bad entry no longer leads there. The public signatures stay as they are.

Tests should pin down four things. A personal list with a rejected entry between two good ones returns both good ones in order. A catalogue answer of [7, 8], with a saved list in the preferences, returns that saved list and leaves its stored text unchanged. The same answer without a saved list ends in UserError. An answer of [] still succeeds with an empty list, which guards the condition against being simplified to books.isEmpty() alone.

@@ -2,7 +2,9 @@
  * Fetches the catalogue and the signed-in user's own books over HTTP, and completes the catalogue
  * with the device's state. getBooks retries fetchBooksOnce, which sends the request, checks and
  * parses the answer, adds the device fields and writes the cache that getBooks reads back once its
- * attempts are used up. Personal books take one attempt and no cache. Files under the support
+ * attempts are used up. Personal books take one attempt and no cache. In every list an entry that
+ * cannot be read is logged and left out; a catalogue answer that has entries but no readable one is
+ * a failed attempt and leaves the cache as it was. Files under the support
  * folder decide whether a book is downloaded; reading progress and the cache live in the
  * preferences. The coroutines read members after they resume, so the service must outlive the
  * calls it has started.
@@ -49,6 +51,27 @@
 bool isJsonAnswer(const HttpResponse &response)
 {
     return response.headers.value("content-type").value_or(QByteArray()).contains("application/json");
+}
+
+// The books of the entries that can be read, in their order. The try sits inside the loop so that a
+// bad entry costs only itself: of ten entries with one unreadable, nine are returned. Each entry left
+// out is logged after failurePrefix. Whether an empty result is acceptable is the caller's decision,
+// because only the caller knows what it would replace. Entries is a JSON list or a QList of JSON
+// values; readTime is the one moment that all entries are parsed against.
+template<typename Entries>
+QList<BookModel> readBookEntries(const Entries &entries, const QDateTime &readTime, const QString &failurePrefix)
+{
+    QList<BookModel> books;
+    for (const ordered_json &entry : entries) {
+        try {
+            if (!entry.is_object())
+                throw FormatError("The book entry is not an object");
+            books.append(BookModel::fromJson(entry, readTime));
+        } catch (const std::exception &error) {
+            logBookServiceFailure(failurePrefix, error);
+        }
+    }
+    return books;
 }
 
 } // namespace
@@ -165,18 +188,12 @@
 
     // One moment is read for the whole list, so every entry is parsed against the same time.
     const QDateTime readTime = m_context.routing.clock.nowLocal();
-    QList<BookModel> books;
-    for (const ordered_json &element : *root) {
-        // The try sits inside the loop so that a bad entry costs only itself: of ten entries with
-        // one unreadable, nine are returned and cached.
-        try {
-            if (!element.is_object())
-                throw FormatError("The book entry is not an object");
-            books.append(BookModel::fromJson(element, readTime));
-        } catch (const std::exception &error) {
-            logBookServiceFailure(u"Failed to parse book data: "_s, error);
-        }
-    }
+    QList<BookModel> books = readBookEntries(*root, readTime, u"Failed to parse book data: "_s);
+    // Entries without a single readable one make the answer as useless as malformed JSON. Thrown
+    // before anything is stored, so the catalogue saved earlier is not replaced by an empty list.
+    // A list that the server sent empty is a valid answer and passes.
+    if (books.isEmpty() && !root->empty())
+        throw FormatError("Books API returned no readable book");
     // Both lookups answer false or 0.0 on failure instead of throwing, so trouble on the device
     // cannot turn a good server answer into a failed attempt.
     for (BookModel &book : books) {
@@ -267,15 +284,7 @@
         if (!root || !root->is_array())
             throw FormatError("The cached book list is not a JSON list");
         const QDateTime readTime = m_context.routing.clock.nowLocal();
-        for (const ordered_json &element : *root) {
-            try {
-                if (!element.is_object())
-                    throw FormatError("The cached book is not an object");
-                books.append(BookModel::fromJson(element, readTime));
-            } catch (const std::exception &error) {
-                logBookServiceFailure(u"Failed to parse cached book: "_s, error);
-            }
-        }
+        books = readBookEntries(*root, readTime, u"Failed to parse cached book: "_s);
     } catch (const std::exception &error) {
         logBookServiceFailure(u"Failed to load cached books: "_s, error);
         // Returns a fresh list, so nothing half-read leaves this method after a failure.
@@ -306,12 +315,10 @@
     const QList<ordered_json> objects
         = MyBooksPayloadDecoder::decode(std::string_view(response.body.constData(), size_t(response.body.size())));
     const QDateTime readTime = m_context.routing.clock.nowLocal();
-    QList<BookModel> books;
-    // Unlike in fetchBooksOnce, there is no try around each entry: one that BookModel::fromJson
-    // rejects fails the whole call, and getMyBooks then returns nothing.
-    for (const ordered_json &object : objects)
-        books.append(BookModel::fromJson(object, readTime));
-    co_return books;
+    // As in the catalogue, an entry that BookModel::fromJson rejects is left out and the others are
+    // kept. Unlike there, a list without any readable entry is not an error: there is no saved copy
+    // to protect, and getMyBooks would answer the failure with the same empty list.
+    co_return readBookEntries(objects, readTime, u"Failed to parse my book: "_s);
 }
 
 QCoro::Task<QList<BookModel>> BookService::getMyBooks()
@@ -323,6 +330,8 @@
     } catch (const std::exception &error) {
         logBookServiceFailure(u"Failed to get my books: "_s, error);
     }
+    // Reached only when the request or the answer as a whole failed; a single unreadable book is left
+    // out by fetchMyBooks and does not lead here.
     // Not the cached catalogue: that copy is every book, and the profile would count it as the user's own.
     co_return QList<BookModel>();
 }
